The game-over tests check the buttons they expect but hardly ever that no others appear: a training run that also offered Quit would pass. Quit's question is tried only with no lives left, nothing reads which answer lies under the cursor in a question, and nothing covers a greyed Load button while lives remain. Nor does any test pin that the row follows the lives held on arrival in the scene. Tighten the tests to cover these cases in both languages, keeping the existing checks, so that a wrong button or a skipped question is caught.

The row checks in these tests are mostly positive. In the case with lives, three calls to expectRow confirm that Continue, Load and Quit report their ids at the three places and that their text lies on the button's face. Nothing there says that Restart or the way back to the hub is missing. The case without lives goes one step further and checks that the Continue text is absent, but it covers only that one label.

The training case shows the weakness best. It runs with 0 and with 2 lives because a training run must offer the same two buttons in both. Yet inside that loop it only looks for Restart and the hub button. With 2 lives left, a screen that drew the right pair and also drew Quit somewhere else would pass, although the test's name promises a row that does not depend on the lives.

I want one check that describes the row completely. Given the ids in order, it hovers each place through expectRow, as the tests do now, and then goes over the remaining ids of the screen and requires their labels to be absent. The enumeration helps here: the five row buttons are consecutive, from GOI_CONTINUE_B to GOI_VUDIDOVE_B, and the two answers come after them, so a simple loop over that range covers the row and leaves Oui and Non out.

That check needs the label of any button, not just of the ones a test expects. The wordings already stand in the tests as conditional expressions on french, repeated wherever a row is checked. I gather them in one function of the fixture, keyed by button id, with exactly the same strings in both languages. The alternative is to write the absent labels out by hand in each test, but that multiplies the French strings and makes it easy to forget one.

Take the training round with 2 lives in English. The present lines hover GAMEOVER_ROW2[0] and expect GOI_RESTART_B with "Restart", then hover GAMEOVER_ROW2[1] and expect GOI_VUDIDOVE_B with "Back to the Vudidove". The new call makes the same two hovers and then requires that "Continue", "Load game" and "Quit" are not drawn. A stray "Quit" passes today and fails afterwards. In French the absent texts are "Continuer", "Charger sauvegarde" and "Quitter".

The number of ids selects the places: three ids use GAMEOVER_ROW3, otherwise GAMEOVER_ROW2. These are the only two rows the screen has in these tests. The absence check reads the text recorded by the last hover's frame. That is enough, because frameAt clears the recording and the following frame draws the whole screen again.

The questions are the second weak spot. The load test checks the wording and that Oui and Non lie at CONFIRM_YES and CONFIRM_NO, but it never reads which button the cursor is over there. The quit test checks only the state value before it clicks No. Both should establish the same thing: the question has replaced the box, its two texts are drawn, and each answer reports its own id, GOI_YES_B or GOI_NO_B.

So I put the question's checks into one helper that takes the expected state, and use it in both tests. It keeps everything the load test checks now, including the absence of "Game Over...". Reusing the wording for quit is sound as far as I can tell: the base menu draws the confirmation box from the two answers and their ids only, with no parameter for the question, so both questions probably read the same. The quit test's own name already calls the answer Oui.

There is a timing detail to respect. A click draws its frame before the button is pressed, so the recorded text right after a click still belongs to the old box. The load test handles this with an extra frameAt before it reads the question. In the helper, the hovers over the answers run their own frames, so the texts have to be checked after those hovers and not before them. I keep that explanation beside the checks.

The quit test claims that Quit always asks, but it sets the lives to 0 and tries nothing else. With lives left, loading asks and without them it does not, so a mix-up between the two rules is a plausible mistake. I run the question and the No answer with 2 lives and then with 0. The order matters: the last round leaves the two-button row on screen, so the Yes at the end still clicks GAMEOVER_ROW2[1]. Yes also has to stay last, because after it the run flag can no longer show that No left it alone.

With 2 lives, Quit is the third button, so that round clicks GAMEOVER_ROW3[2], expects GOS_CONFIRM_QUIT, then clicks No and expects GOS_BOX with getRun() still true. With 0 lives the same steps start from GAMEOVER_ROW2[1], which is the only path the present lines take. If quitting skipped the question whenever lives remain, the present test would pass and the new one would fail in its first round.

A greyed Load button with lives left needs its own case. There a click could wrongly open the confirmation even though there is no save to load, and with no lives left that question never comes up. The case sets 2 lives and tries slot -1 and then slot 1 without writing any save. Each time the hover must give MENU_FRAME_ID, the state must stay GOS_BOX and the scene id must stay "null". Quit at the third place must still report its own id.

The last case concerns when the lives are read. The screen takes them in load(), at the arrival in a scene, so a life gained afterwards must not change the row until the next arrival. The test arrives with 0 lives, adds one and expects just Load and Quit, although the count is now 1. After another load() it expects all three buttons. It prepares a save, a slot and a checkpoint first, so that greying cannot be the reason for a missing id.

I leave the Escape key out, because what it does on this screen still has to be checked and a guess does not belong in a test. No existing check gets weaker. The one difference in control flow is that a missing Oui or Non used to stop the load test through an ASSERT, whereas now it leaves only expectRow and the test runs on, still marked as failed. Beyond that, the file only needs the standard headers for std::find, std::size_t and std::vector.

@@ -7,6 +7,10 @@
 #include "ingame_fixture.h"
 #include "player/player.h"
 #include "support/menu_places.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace irr;
 using testing_support::logLines;
@@ -65,6 +69,50 @@
         ASSERT_NE(t, nullptr) << narrow(text);
         EXPECT_TRUE(t->at.isPointInside(p)) << narrow(text);
     }
+    // What a button of the row reads in the language under test.
+    const wchar_t* label(int id) const
+    {
+        switch (id) {
+        case GOI_CONTINUE_B:
+            return french ? L"Continuer" : L"Continue";
+        case GOI_LOADSAVEDGAME_B:
+            return french ? L"Charger sauvegarde" : L"Load game";
+        case GOI_QUIT_B:
+            return french ? L"Quitter" : L"Quit";
+        case GOI_RESTART_B:
+            return french ? L"Recommencer" : L"Restart";
+        case GOI_VUDIDOVE_B:
+            return french ? L"Retour \u00e0 l'Vudidove" : L"Back to the Vudidove";
+        default:
+            return L"";
+        }
+    }
+    // The whole row of two or three: these buttons in this order, each able to act, and none of
+    // the screen's other buttons anywhere.
+    void expectButtons(const std::vector<int>& ids)
+    {
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            expectRow(ids.size() == 3 ? GAMEOVER_ROW3[i] : GAMEOVER_ROW2[i], ids[i],
+                      label(ids[i]));
+        for (int id = GOI_CONTINUE_B; id <= GOI_VUDIDOVE_B; ++id) {
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+                EXPECT_FALSE(font->has(label(id))) << narrow(label(id));
+            }
+        }
+    }
+    // The question of this state stands in place of the box, with an answer at each place.
+    void expectQuestion(int state)
+    {
+        EXPECT_EQ(screen->getState(), state);
+        // The click drew its frame before the press, so the recorded text is still the old box.
+        // The frames of these two record the question, and the checks below depend on them.
+        expectRow(CONFIRM_YES, GOI_YES_B, L"Oui");
+        expectRow(CONFIRM_NO, GOI_NO_B, L"Non");
+        EXPECT_TRUE(font->has(french ? L"\u00cates vous s\u00fbr ?" : L"Are you sure ?"));
+        EXPECT_TRUE(font->has(french ? L"(Toute progression sera perdue)"
+                                     : L"(You'll lose your progress)"));
+        EXPECT_FALSE(font->has(L"Game Over..."));
+    }
     // The run's number is kept in the status of quest 1. From 9000 up the screen treats it as
     // training.
     void startTraining(int run)
@@ -88,9 +136,7 @@
     arriveWithLives(2);
     die();
     EXPECT_TRUE(font->has(L"Game Over..."));
-    expectRow(GAMEOVER_ROW3[0], GOI_CONTINUE_B, french ? L"Continuer" : L"Continue");
-    expectRow(GAMEOVER_ROW3[1], GOI_LOADSAVEDGAME_B, french ? L"Charger sauvegarde" : L"Load game");
-    expectRow(GAMEOVER_ROW3[2], GOI_QUIT_B, french ? L"Quitter" : L"Quit");
+    expectButtons({GOI_CONTINUE_B, GOI_LOADSAVEDGAME_B, GOI_QUIT_B});
     EXPECT_TRUE(device->getCursorControl()->isVisible());
 }
 
@@ -102,9 +148,7 @@
     // the box never turns into a question.
     arriveWithLives(0);
     die();
-    expectRow(GAMEOVER_ROW2[0], GOI_LOADSAVEDGAME_B, french ? L"Charger sauvegarde" : L"Load game");
-    expectRow(GAMEOVER_ROW2[1], GOI_QUIT_B, french ? L"Quitter" : L"Quit");
-    EXPECT_FALSE(font->has(french ? L"Continuer" : L"Continue"));
+    expectButtons({GOI_LOADSAVEDGAME_B, GOI_QUIT_B});
 
     click(GAMEOVER_ROW2[0]);
     EXPECT_EQ(screen->getState(), GOS_BOX) << "loaded at once";
@@ -134,6 +178,39 @@
         EXPECT_STREQ(game->getSceneId(), "null");
         EXPECT_EQ(screen->getState(), GOS_BOX);
     }
+}
+
+TEST_P(GameOverTest, WithALifeLeftAGreyedLoadButtonAsksNothing)
+{
+    // With lives the Load button asks first, but without a save there is nothing to ask about.
+    arriveWithLives(2);
+    die();
+    for (int slot : {-1, 1}) {
+        saves->setSlot(slot);
+        EXPECT_EQ(hovered(GAMEOVER_ROW3[1]), MENU_FRAME_ID) << "slot " << slot;
+        click(GAMEOVER_ROW3[1]);
+        EXPECT_EQ(screen->getState(), GOS_BOX) << "slot " << slot;
+        EXPECT_STREQ(game->getSceneId(), "null");
+    }
+    EXPECT_EQ(hovered(GAMEOVER_ROW3[2]), GOI_QUIT_B);
+}
+
+TEST_P(GameOverTest, ALifeGainedAfterTheArrivalCountsFromTheNextArrival)
+{
+    // Nothing is missing that could grey a button, so only the lives decide the row.
+    writeSave("save0");
+    saves->setSlot(0);
+    saves->saveCheckPoint();
+    arriveWithLives(0);
+    pmgr->addLife();
+    die();
+    EXPECT_EQ(pmgr->getLives(), 1);
+    EXPECT_FALSE(screen->getGotLives());
+    expectButtons({GOI_LOADSAVEDGAME_B, GOI_QUIT_B});
+
+    screen->load();
+    EXPECT_TRUE(screen->getGotLives());
+    expectButtons({GOI_CONTINUE_B, GOI_LOADSAVEDGAME_B, GOI_QUIT_B});
 }
 
 TEST_P(GameOverTest, ContinueRestoresTheCheckpointForALifeAndPlaysOnArrival)
@@ -199,17 +276,7 @@
     die();
     // Same button as in the test without lives, but with 2 left the screen asks before loading.
     click(GAMEOVER_ROW3[1]);
-    EXPECT_EQ(screen->getState(), GOS_CONFIRM_LOAD);
-    // The click drew its frame before the press, so the recorded text is still the old box. This
-    // frame records the question, and the check that "Game Over..." is gone depends on it.
-    frameAt(CONFIRM_YES);
-    EXPECT_TRUE(font->has(french ? L"\u00cates vous s\u00fbr ?" : L"Are you sure ?"));
-    EXPECT_TRUE(font->has(french ? L"(Toute progression sera perdue)"
-                                 : L"(You'll lose your progress)"));
-    ASSERT_TRUE(font->has(L"Oui") && font->has(L"Non"));
-    EXPECT_TRUE(font->first(L"Oui")->at.isPointInside(CONFIRM_YES));
-    EXPECT_TRUE(font->first(L"Non")->at.isPointInside(CONFIRM_NO));
-    EXPECT_FALSE(font->has(L"Game Over..."));
+    expectQuestion(GOS_CONFIRM_LOAD);
 
     click(CONFIRM_NO);
     EXPECT_EQ(screen->getState(), GOS_BOX);
@@ -224,15 +291,18 @@
 
 TEST_P(GameOverTest, QuitAlwaysAsksAndOuiEndsTheProgram)
 {
-    arriveWithLives(0);
-    die();
-    click(GAMEOVER_ROW2[1]);
-    EXPECT_EQ(screen->getState(), GOS_CONFIRM_QUIT);
     // No must come first: after Yes the program's run flag is off and can't show that No left it
     // alone.
-    click(CONFIRM_NO);
-    EXPECT_EQ(screen->getState(), GOS_BOX);
-    EXPECT_TRUE(app->getRun());
+    for (int lives : {2, 0}) {
+        arriveWithLives(lives);
+        die();
+        click(lives > 0 ? GAMEOVER_ROW3[2] : GAMEOVER_ROW2[1]);
+        expectQuestion(GOS_CONFIRM_QUIT);
+        click(CONFIRM_NO);
+        EXPECT_EQ(screen->getState(), GOS_BOX) << lives << " lives";
+        EXPECT_TRUE(app->getRun()) << lives << " lives";
+    }
+    // The last round had no lives, so the row on screen is the one of two buttons.
     click(GAMEOVER_ROW2[1]);
     click(CONFIRM_YES);
     EXPECT_FALSE(app->getRun());
@@ -247,9 +317,7 @@
         // and with 2 lives.
         startTraining(9000);
         die();
-        expectRow(GAMEOVER_ROW2[0], GOI_RESTART_B, french ? L"Recommencer" : L"Restart");
-        expectRow(GAMEOVER_ROW2[1], GOI_VUDIDOVE_B,
-                  french ? L"Retour \u00e0 l'Vudidove" : L"Back to the Vudidove");
+        expectButtons({GOI_RESTART_B, GOI_VUDIDOVE_B});
     }
     // One below is a mission.
     startTraining(8999);
